The queue tests push every item with its own wake-up. Nothing checks a producer that hands over items in bursts: `Push` with `wake` false, then a single `Wake`. A burst that got stuck, came out of order or woke the consumer too early would go unnoticed. Please cover bursts against a consumer that is really asleep, including one that is followed only by `Close`.

The threaded tests should also fail cleanly. Today a failed assertion in the drain or full-queue test can leave the consumer thread unjoined, which aborts the whole test binary and hides the failure.

`HandOffQueue` offers two ways to hand over an item. `Push` with its default argument bumps the counter that the consumer sleeps on. `Push` with `wake` false only queues the item and leaves the wake-up to a later `Wake`. The calls to `Push` in the tests I am changing all use the default, so the second way has no check there, although the header recommends it for producers that work in bursts.

The burst path has its own ways to break. If `Wake` did not reach a sleeping consumer, four queued items would sit there until something else woke it. If `Push` ignored its second argument, every item would still arrive, but the consumer would be woken once per item, which is the cost the argument exists to avoid. The first fault calls for a check that the burst arrives, and the second for a check that nothing is consumed before the `Wake`.

Both checks mean something only if the consumer is asleep when the burst is pushed. A consumer that is still running its loop may pop the items with no wake-up at all. The first test already handles this: it stores the thread's id and spins until `Sleeping` is true for it. That code is local to the test, as is the `Join` struct that closes the queue and joins the thread when the scope ends.

The other two threaded tests have no such guard. In the drain test, the thread starts before a loop that contains `ASSERT_TRUE(q.Push(it))`. In the full-queue test, `ASSERT_TRUE(testkit::Eventually(...))` runs while the consumer thread is alive. A fatal assertion returns from the test function, the `std::thread` destructor finds a joinable thread, and `std::terminate` ends the process. Take `closeAfter` 7 with a refused push at item 3: at present the binary aborts, and the tests after it never run. With a guard, the queue is closed, the thread is joined, and the run goes on with an ordinary failure.

So I want one helper rather than two more copies of the thread id and the `Join` struct. `Consumer` takes the queue and the function to call for each item, and it runs `Consume` on its own thread. Its destructor calls `Finish`, which closes the queue and joins the thread. `FallsAsleep` combines the two waits of the first test: the id must be set, and the thread must be in state S. I could copy the local struct into each test instead, but five tests would then repeat the same delicate lines.

`Finish` has to be callable before the scope ends, because the drain test compares `got` with `want` after the consumer is done. Reading the vector while the thread may still append to it would be a data race. `Finish` therefore returns at once when the thread is no longer joinable, so the destructor's later call does nothing. In the full-queue test no check follows the join, so the destructor alone is enough.

Member order matters in the helper. The thread uses `q_` and `tid_` as soon as it starts, so `thread_` must be declared last and is thus initialized last. In the tests, the queue and whatever the lambda captures must be declared before the `Consumer`, so that they outlive the thread. The queue, `seen`, `got`, `consumed` and `n` all meet that.

The main burst test uses a queue of capacity 4 and bursts of 4, so each burst fills the queue exactly. In round 0 the values are 1 to 4 and `seen` is 0 before the `Wake`; afterwards it must reach 4. Round 1 pushes 5 to 8, expects `seen` to be still 4, and then waits for 8. The consumer function advances `seen` only when the value is exactly one higher, so a lost, repeated or swapped item that breaks the sequence leaves `seen` short, and the round fails once `SpinUntil` runs out of patience.

The check before the `Wake` should be safe with the queue as it stands. The consumer sleeps on a counter value it has already read, a push with `wake` false does not change that counter, and a C++ atomic wait returns only when the value has changed. The check can miss a consumer that was woken wrongly but has not run yet. That is why I repeat it over 50 rounds instead of adding a sleep, which would slow every run and still prove nothing for certain.

The second burst test covers the end of a recording, where a burst may be queued and no `Wake` follows. `Close` bumps the same counter and notifies, and `Consume` drains the queue before it returns. With the consumer asleep, three items 0, 1 and 2 pushed without a wake-up must therefore all be in `got` after `Finish`. The existing drain test does not pin this down, since its pushes wake the consumer themselves.

The existing checks keep their strength. The first test still runs 200 rounds, still requires the consumer to be asleep before each push, and still waits for the value with acquire ordering. Its separate assertion that the id is set becomes part of `FallsAsleep`, so a thread that never starts still fails in round 1. The drain test still compares the whole vector for every `closeAfter`, and the full-queue test still waits for both items and for one of them to come back.

The helper stores the item function as a `std::function<void(Item&)>`, which keeps it a plain class rather than a template. The extra indirect call is irrelevant in a test. Moving the function into the thread's lambda needs `<utility>`, so I include that header. `Consume` accepts any callable, so passing it the stored function needs nothing new from the queue.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,27 +38,42 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// A thread that consumes q with fn. The end of its scope closes the queue and joins the thread,
+// also when an assertion ends the test early; q and what fn captures must outlive it.
+class Consumer {
+ public:
+  Consumer(HandOffQueue<Item>& q, std::function<void(Item&)> fn)
+      : q_(q), thread_([this, fn = std::move(fn)] {
+          tid_.store(::gettid());
+          q_.Consume(fn);
+        }) {}
+  ~Consumer() { Finish(); }
+
+  // Closes the queue and returns once everything queued is consumed.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    q_.Close();
+    thread_.join();
+  }
+  // Waits until the thread runs and sleeps in the kernel; false when it never does.
+  bool FallsAsleep() {
+    return SpinUntil([&] { return tid_.load() != 0 && Sleeping(tid_.load()); });
+  }
+
+ private:
+  HandOffQueue<Item>& q_;
+  std::atomic<pid_t> tid_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // One item at a time, each pushed only once the consumer is asleep in the kernel: a push that
 // did not wake it would leave it asleep with an item queued, and the round would never end.
 TEST(HandOffQueue, NoWakeUpIsLostWhenTheConsumerSleepsBetweenItems) {
   HandOffQueue<Item> q(4);
   std::atomic<int> seen{0};
-  std::atomic<pid_t> tid{0};
-  std::thread consumer([&] {
-    tid.store(::gettid());
-    q.Consume([&](Item& it) { seen.store(it.value, std::memory_order_release); });
-  });
-  struct Join {  // also when an assertion ends the test early
-    HandOffQueue<Item>& q;
-    std::thread& t;
-    ~Join() {
-      q.Close();
-      t.join();
-    }
-  } join{q, consumer};
-  ASSERT_TRUE(SpinUntil([&] { return tid.load() != 0; }));
+  Consumer consumer(q, [&](Item& it) { seen.store(it.value, std::memory_order_release); });
   for (int round = 1; round <= 200; ++round) {
-    ASSERT_TRUE(SpinUntil([&] { return Sleeping(tid.load()); })) << round;
+    ASSERT_TRUE(consumer.FallsAsleep()) << round;
     Item* it = q.Acquire();
     it->value = round;
     ASSERT_TRUE(q.Push(it));
@@ -70,14 +86,13 @@
   for (int closeAfter : {0, 1, 7, 100, 999}) {
     HandOffQueue<Item> q(1000);
     std::vector<int> got;
-    std::thread consumer([&] { q.Consume([&](Item& it) { got.push_back(it.value); }); });
+    Consumer consumer(q, [&](Item& it) { got.push_back(it.value); });
     for (int i = 0; i < closeAfter; ++i) {
       Item* it = q.Acquire();
       it->value = i;
       ASSERT_TRUE(q.Push(it));
     }
-    q.Close();
-    consumer.join();
+    consumer.Finish();
     std::vector<int> want(static_cast<std::size_t>(closeAfter));
     for (int i = 0; i < closeAfter; ++i) want[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(got, want) << closeAfter;
@@ -96,10 +111,8 @@
   delete c;
   std::promise<void> consumed;
   int n = 0;
-  std::thread consumer([&] {
-    q.Consume([&](Item&) {
-      if (++n == 2) consumed.set_value();
-    });
+  Consumer consumer(q, [&](Item&) {
+    if (++n == 2) consumed.set_value();
   });
   consumed.get_future().wait();
   ASSERT_TRUE(testkit::Eventually([&] {
@@ -110,8 +123,44 @@
     else delete x;
     return recycled;
   }));
-  q.Close();
-  consumer.join();
+}
+
+// Items pushed without a wake-up stay queued while the consumer sleeps; one Wake then brings
+// the whole burst, in order.
+TEST(HandOffQueue, OneWakeDeliversAWholeBurst) {
+  constexpr int kBurst = 4;
+  HandOffQueue<Item> q(kBurst);
+  std::atomic<int> seen{0};
+  Consumer consumer(q, [&](Item& it) {
+    if (it.value == seen.load() + 1) seen.store(it.value);  // stops at the first gap
+  });
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_TRUE(consumer.FallsAsleep()) << round;
+    const int before = round * kBurst;
+    for (int i = 1; i <= kBurst; ++i) {
+      Item* it = q.Acquire();
+      it->value = before + i;
+      ASSERT_TRUE(q.Push(it, false));
+    }
+    EXPECT_EQ(seen.load(), before) << round;  // nobody woke the consumer yet
+    q.Wake();
+    ASSERT_TRUE(SpinUntil([&] { return seen.load() == before + kBurst; })) << round;
+  }
+}
+
+// Close by itself wakes a sleeping consumer for a burst that no Wake followed.
+TEST(HandOffQueue, CloseDeliversABurstWithoutAWake) {
+  HandOffQueue<Item> q(3);
+  std::vector<int> got;
+  Consumer consumer(q, [&](Item& it) { got.push_back(it.value); });
+  ASSERT_TRUE(consumer.FallsAsleep());
+  for (int i = 0; i < 3; ++i) {
+    Item* it = q.Acquire();
+    it->value = i;
+    ASSERT_TRUE(q.Push(it, false));
+  }
+  consumer.Finish();
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
